GridForward relies on the grid's coordinate limits to refuse positions the grid does not cover. A position on the far side of the globe can still project to coordinates inside those limits, and it is then shown as a believable but wrong grid reference. A position more than a quarter turn of longitude from the grid's origin should be refused, with the output left untouched. Nearer positions should convert as they do today.

GridForward looks up the row and hands the position straight to `grid->forward`. It then scales the plane pair, adds the false origin and refuses a result beyond the grid. That refusal looks only at the projected coordinates, so it is only as good as the projection. The projections are meant for the area around their origin: the transverse Mercator series loses accuracy quickly beyond about ten degrees, and the Swiss formulas are meant for Switzerland alone. Far away, either can return a small plane pair for a point on the other side of the world, and the limits cannot tell that pair from a real one.

The clearest case is the antipode of the Swiss origin, 46.95 S 172.56 W. The shared Geo helpers offer only a single-argument arctangent, so SwissForward probably loses the quadrant there and folds the point back next to its own origin. `plane.x` and `plane.y` are then small compared with the size of the grid. GridForward returns true with an easting near `false_easting` and a northing near `false_northing`, which is a reference inside Switzerland for a place in the South Pacific. With the new check, the longitude difference is 180 degrees, which is more than 90, so the function returns false before it projects anything.

I choose a quarter turn because it cannot cut into a real grid. On a true transverse Mercator, a point that far from the central meridian lies about 10000000 m or more from the equator, while the Taiwan and Greek rows stop at northings of 9000000 and 5000000. A limit of ten degrees, matching the accuracy of the series, is tempting, but the German row is measured from its first zone meridian and reaches almost 30 degrees east of it. I also prefer one check in GridForward to one in each projection: it covers every row, and the projections may have other callers that want different limits.

The difference has to go through NormaliseLongitudeStep, or grids near the 180 meridian would lose positions just across it. For the Taiwan row at 121 degrees, a position at longitude -179 gives -300, which becomes 60 and still goes on to the projection. Longitude -100 gives -221, which becomes 139 and is refused. A NaN longitude does not compare greater than the limit, so it goes on to the projection and is left to the existing NaN test. GridInverse needs no counterpart, because it starts from coordinates rather than from a position.

The position formatter already returns false when GridForward does, so it needs no change. A test should pin down that the Swiss antipode is refused and `out` keeps its old values. It should also check that a New Zealand position just east of the 180 meridian still converts, and that a German one in an eastern zone does too. The comment above GridForward lists the reasons for failure, so it has to name this one as well.

@@ -58,6 +58,22 @@
     {Degrees(0, 24), 500000, 0, 0.9996, 0, 3000000, 1000000, 5000000, 2, TmForward, TmInverse},
 };
 
+// The greatest longitude difference between a row's origin and a position it may convert. On a true
+// transverse Mercator a point this far from the central meridian is some 10000000 m from the
+// equator, so no grid above reaches it. The German row is measured from its first zone meridian and
+// needs almost 30 degrees, so the limit cannot be as tight as the accuracy of the series.
+constexpr double kMaxLongitudeFromOrigin = kGeoHalfPi;
+
+// False for a position on the far side of the globe. The projections are only meant for the area
+// around their origin and can fold such a point back into the grid's limits: the antipode of the
+// Swiss origin, 46.95 S 172.56 W, would pass for a place in Switzerland.
+bool IsOnOriginSide(const LatLon& origin, const LatLon& position) {
+  // The step keeps positions just across the 180 meridian close to an origin on this side of it.
+  double difference = NormaliseLongitudeStep(position.longitude - origin.longitude);
+  // Written so that NaN passes; RoundCoordinate deals with it after the projection.
+  return !(std::fabs(difference) > kMaxLongitudeFromOrigin);
+}
+
 // Rounds a plane coordinate to whole metres; false for NaN, which a
 // projection gives at a pole.
 bool RoundCoordinate(double value, int32_t& out) {
@@ -72,12 +88,15 @@
 
 const GridDefinition* GridAt(uint32_t row) { return row < kGridCount ? &kGrids[row] : nullptr; }
 
-// Writes out only on success; an unknown row, a failed projection, a NaN or a point beyond the
-// grid returns false and leaves it as it was.
+// Writes out only on success; an unknown row, a position more than a quarter turn of longitude
+// from the origin, a failed projection, a NaN or a point beyond the grid returns false and leaves
+// it as it was.
 bool GridForward(const PositionFormatContext& context, uint32_t row, const LatLon& position,
                  GridCoordinates& out) {
   const GridDefinition* grid = GridAt(row);
   if (grid == nullptr) return false;
+  // This has to come before the projection: afterwards a folded point looks like a real one.
+  if (!IsOnOriginSide(grid->origin, position)) return false;
   PlanePair plane;
   if (!grid->forward(context, grid->origin, position, plane)) return false;
   double easting = plane.x * grid->scale_factor + grid->false_easting;
